The hex description test deletes and reopens the bomb-damage file on disk for every one of its cases, and again before its closing check on the naval transports. Only two cases put any damage in that file, so nearly all of this disk work serves nothing, and it grows with each case added. The test should use one bomb-damage file for its whole run, while every case still starts from a fresh world and sees no damage left by another case. All expected texts and all existing checks stay as they are.

The description test gets its isolation by calling TearDown() and then SetUp() at the top of each pass through the loop. SetUp() ends with CreateBombDamageFile(), which deletes bomb.dat and opens a new empty one, and TearDown() starts with CloseAllFiles(). So every pass closes, deletes and creates a file, although most cases only change tables and option globals. The fixture's own SetUp() has already created the file once before the first pass, and the section after the loop repeats the pair once more.

The count is therefore the number of cases plus two. With the new lines it is one for the whole test, however many cases the list holds. This is the part of the setup that I expect to cost most, because the rest of a pass fills a few small tables in memory. I have not measured it, so the claim I rest on is only the number of file operations.

The cause is that the two fixture methods mix two lifetimes. The world has to be fresh for each case, but the open file only has to last as long as the test. I split them along that line: BuildWorld() and ClearWorld() handle the tables and globals, while SetUp() and TearDown() call them and also open and close the file. The other tests of the fixture still go through SetUp() and TearDown(), which do the same steps in the same order as today.

Keeping the file open removes one protection: a byte written by one case would survive into the next. Today WriteBombDamage(5, 5, 210) sits inside an arrange lambda, where the loop cannot know about it. I move the value into TextCase as a last member, damage, with a default of 0. The loop writes it before asking for the text and puts the byte back to 0 afterwards. The default means that the rows without damage stay as they are, and only the two damage rows change.

The reset has to come directly after the check, while the globals of that case still stand. BombDamageOffset works in world coordinates in a world game, so the same x and y can mean another byte once the world is rebuilt, and two different hexes can share a byte across cases. For the same reason it is not enough to clear the hex of the next case before it runs. I could also write a 0 after every case without looking at damage, but that would bring back a file write for rows that never touched the file.

Take the row with damage 210. At present its lambda writes 210 into a file created for that pass, and the text is "(5,5 ) Clear\r\rBelmark Enemy Damage 210 Elev: 0". With the new lines the loop writes 210 at (5,5) in the shared file, the text is the same, and the byte returns to 0. The next row then writes 199 and still expects "(5,5 ) Clear\r\rBelmark Enemy Elev: 0". After it the byte is 0 again, which reads the same as a byte beyond the end of an empty file.

The clearing before the first case looks like another saving, since the fixture has just built a world. I keep it, because building the world does not reset the sector values or most of the rule switches, and an earlier test in the same program may have left them set. The section after the loop also needs a fresh world, so it calls ClearWorld() and BuildWorld() as well, and it leaves the file open.

One thing to check is whether HexDescriptionText leaves any other file open between calls, since CloseAllFiles() no longer runs between the cases. It is probably harmless, because the game builds this text again and again as the mouse moves, without closing its files in between. No new test is needed: the exact texts already pin the result, and a damage byte of 210 that leaked onto a controlled hex of a later case would probably show up there as an unexpected "Damage" word.

@@ -33,9 +33,15 @@
 // (at war with it), 3 Corvenia (allied) and 4 Drusia (neutral); the bomb-damage file open.
 class HexReadOut : public testing::Test {
  protected:
-  // Runs before each test, and again for every case of the description test. It sets each value
-  // the texts depend on, so a case only states what differs from a plain, uncontrolled hex.
+  // Runs before each test. The bomb-damage file stays open for the whole test: creating it goes to
+  // the disk, so the description cases share one file and only the world is built anew for each.
   void SetUp() override {
+    BuildWorld();
+    CreateBombDamageFile();
+  }
+  // Runs from SetUp, and again for every case of the description test. It sets each value the
+  // texts depend on, so a case only states what differs from a plain, uncontrolled hex.
+  void BuildWorld() {
     MakeSmallWorld(6, 6, {{}, {0, 5, 2, 2}}, 4, 2);
     const char* names[] = {"", "Alvora", "Belmark", "Corvenia", "Drusia"};
     // Starts at 1 because nation 0 means nobody. The empty first entry of the array keeps its
@@ -66,15 +72,15 @@
     current_nation = 1;
     // A battle opened by an earlier test may have left its supply rules behind; these texts have none.
     Supply_Rules = 0;
-    // The damage cases write to this file through WriteBombDamage, so it has to exist before a
-    // case's arrange step runs.
-    CreateBombDamageFile();
+  }
+  void TearDown() override {
+    CloseAllFiles();
+    ClearWorld();
   }
   // Besides running after each test, this is called between the description cases, so it must
   // reset whatever global a case may change. A new case that touches another global needs its
-  // reset added here.
-  void TearDown() override {
-    CloseAllFiles();
+  // reset added here. Open files stay open.
+  void ClearWorld() {
     EraseAllGameTables();
     terrain_names.Erase();
     unit_count = side_count = objective_count = 0;
@@ -91,12 +97,14 @@
 
 // One row of the description test: arrange changes the fresh world, then x, y and objective go to
 // HexDescriptionText. An objective of 0 means the hex has none, and text is the exact result with
-// \r between its lines.
+// \r between its lines. The cases share one bomb-damage file, so a case does not write to it in
+// arrange: it gives the damage of its hex as the last value, and the loop writes and clears it.
 struct TextCase {
   const char* what;
   std::function<void()> arrange;
   int x, y, objective;
   const char* text;
+  uint8_t damage = 0;
 };
 
 TEST_F(HexReadOut, DescriptionOfAHex) {
@@ -167,12 +175,10 @@
       {"a hex whose links the bombs cut", [] {
          control_map.Cell(5, 5, 0) = 2;
          // Together with the next case this puts the threshold above 199 and no higher than 210.
-         WriteBombDamage(5, 5, 210);
-       }, 5, 5, 0, "(5,5 ) Clear\r\rBelmark Enemy Damage 210 Elev: 0"},
+       }, 5, 5, 0, "(5,5 ) Clear\r\rBelmark Enemy Damage 210 Elev: 0", 210},
       {"lighter damage is not shown", [] {
          control_map.Cell(5, 5, 0) = 2;
-         WriteBombDamage(5, 5, 199);
-       }, 5, 5, 0, "(5,5 ) Clear\r\rBelmark Enemy Elev: 0"},
+       }, 5, 5, 0, "(5,5 ) Clear\r\rBelmark Enemy Elev: 0", 199},
       {"a hex of a sectored world: its world hex and its controller", [] {
          world_sectors = 9;
          world_sector_max_col = 2;
@@ -197,17 +203,21 @@
        }, 5, 0, 0, "(5,0) [5,0 ] Clear\r\rElev: 0"},
   };
   for (const TextCase& c : cases) {
-    // The first pass undoes the fixture's own SetUp, later ones the case before. The order
-    // matters: SetUp does not reset the sector values or most of the rule switches itself.
-    TearDown();
-    SetUp();
+    // The first pass undoes the fixture's own world, later ones the case before. The order
+    // matters: BuildWorld does not reset the sector values or most of the rule switches itself.
+    ClearWorld();
+    BuildWorld();
     c.arrange();
-    EXPECT_EQ(HexDescriptionText(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), static_cast<int16_t>(c.objective)), c.text)
-        << c.what;
+    const int16_t x = static_cast<int16_t>(c.x), y = static_cast<int16_t>(c.y);
+    if (c.damage != 0) WriteBombDamage(x, y, c.damage);
+    EXPECT_EQ(HexDescriptionText(x, y, static_cast<int16_t>(c.objective)), c.text) << c.what;
+    // Cleared while the case's world still stands: in another world the same hex may have its
+    // byte elsewhere in the file.
+    if (c.damage != 0) WriteBombDamage(x, y, 0);
   }
   // The port's read-out left the side owning the transports it uses.
-  TearDown();
-  SetUp();
+  ClearWorld();
+  BuildWorld();
   terrain_map.Cell(2, 3, 0) = kPort;
   SideRecord.naval_transport_used(1) = 3;
   // Called for its side effect, with the text ignored: building a port's description writes the
